The rule for matching a pressed key to an accelerator is written out twice in the main frame, once in `OnAccelerator()` and once in `eventFilter()`, with opposite comparisons. A key press that matches also has the accelerator table searched twice before its command runs. If one copy of the rule changes and the other does not, the frame can claim a key it never acts on. Please keep the matching rule in a single place that both methods rely on. Which keys match, which commands run and which events are swallowed must stay exactly as they are.

`OnAccelerator()` walks `Accelerators()`, runs the command of the first entry whose key equals the one given, refreshes the command states and returns true. If no entry matches, it returns false. `eventFilter()` has its own walk over the same table, written the other way round with `a.key != key` and `continue`. On a match it either accepts a `ShortcutOverride` event or hands the key to `OnAccelerator()`, which starts again from the top of the table.

The double search costs next to nothing at typing speed, so speed is not my reason for changing this. What bothers me is that the two loops have to agree. The filter discards the result of `OnAccelerator(key)` and returns true anyway, so it trusts that its own match implies a match in the other method. If someone later changes the comparison in only one of them, a key press could be swallowed although no command ran. Nothing in the code would point to the mistake.

I put the search into a file-local function, `FindAccelerator()`, which returns a pointer to the first matching entry, or null. A private member would also work, but it would need a declaration in the class, and the search uses no frame state at all, only the table and the key. Returning the bare command id is another option, but then some id has to stand for no match. The menu definitions already use 0 for a separator, so I prefer a pointer, where null cannot be confused with an id. `std::find_if` expresses the search directly and keeps the rule that the first entry wins; it needs the `<algorithm>` header.

With that in place, `OnAccelerator()` becomes a lookup, an early `return false`, and then the same `OnCommand()` and `UpdateCommandUI()` calls in the same order. In `eventFilter()` the two kinds of event separate cleanly. For `ShortcutOverride` I only need to know whether the key is in the table, so the filter asks `FindAccelerator()` and accepts the event. For a key press, `OnAccelerator()` already answers the same question through its return value, so the filter can use that result instead of searching beforehand.

Take Ctrl+0, which the table contains. Today its `ShortcutOverride` is found by the filter's loop, accepted, and the filter returns true. The key press that follows is found by the same loop and then found again inside `OnAccelerator()`, and the filter returns true. With the new code the `ShortcutOverride` gives the same result after one search, and the key press is also searched once, runs the same command and returns true. For a key that no entry holds, both versions leave the event untouched and go on to `QMainWindow::eventFilter()`.

The case that needs care is a key whose command is disabled at the moment. The comment on `OnAccelerator()` says that true means the key is in the table, even if the command did nothing. The filter now depends on that meaning, because a false result would let the key through to the widget. Since `OnAccelerator()` returns false only when the lookup finds nothing, such a key is still swallowed. I add a short comment in the filter so that nobody later makes the return value report whether the command ran.

I also checked the lifetime of the returned pointer. `Accelerators()` returns a const reference to a vector that is probably built once and kept for the whole run, so a pointer to one of its elements stays valid after the function returns. `OnAccelerator()` reads `nId` from it before the command starts and does not touch the pointer afterwards, so a command that opens a dialog and processes further keys does no harm.

The public signature and the return values do not change, so the existing tests that call `OnAccelerator()` with Ctrl+N and Ctrl+0 and expect true should hold as they are. A useful further test would send events through the filter: a `ShortcutOverride` for a table key ends up accepted, a key press whose command is disabled does not reach the focused widget, and a key outside the table does. It could also check that `OnAccelerator()` returns false for that last key.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "engine/document/corvexa_doc.h"
 #include "engine/text/interface_text.h"
@@ -70,6 +71,14 @@
 // Indexed like m_bLocks, m_pLockPanes and the array ReadLockKeys() fills; the order must be the
 // same in all of them.
 const char* const kLockNames[3] = {"CAP", "NUM", "SCRL"};
+
+// The first accelerator entry for a key, or null when the table has none. The one place that
+// decides whether a key is an accelerator.
+const AcceleratorDef* FindAccelerator(QKeyCombination key) {
+    const std::vector<AcceleratorDef>& table = Accelerators();
+    const auto it = std::find_if(table.begin(), table.end(), [key](const AcceleratorDef& a) { return a.key == key; });
+    return it != table.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -444,14 +453,11 @@
 
 // True means that the key is in the table, even if its command was disabled and did nothing.
 bool CMainFrame::OnAccelerator(QKeyCombination key) {
-    for (const AcceleratorDef& a : Accelerators()) {
-        if (a.key == key) {
-            OnCommand(a.nId);
-            UpdateCommandUI();
-            return true;
-        }
-    }
-    return false;
+    const AcceleratorDef* pAccelerator = FindAccelerator(key);
+    if (pAccelerator == nullptr) return false;
+    OnCommand(pAccelerator->nId);
+    UpdateCommandUI();
+    return true;
 }
 
 // Accelerators take two steps. Accepting ShortcutOverride makes Qt deliver the key as an ordinary
@@ -480,13 +486,13 @@
             // pad matches the table's Ctrl+0.
             const QKeyCombination key(pKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
                                       static_cast<Qt::Key>(pKey->key()));
-            for (const AcceleratorDef& a : Accelerators()) {
-                if (a.key != key) continue;
-                if (type == QEvent::ShortcutOverride) {
+            if (type == QEvent::ShortcutOverride) {
+                if (FindAccelerator(key) != nullptr) {
                     pEvent->accept();
                     return true;
                 }
-                OnAccelerator(key);
+            } else if (OnAccelerator(key)) {
+                // Also true for a disabled command, so its key does not reach the widget either.
                 return true;
             }
         }
